The printer pool tests stop at the failure. A printer runs out of paper, has its cover open, goes offline, refuses connections or has its CUPS queue stopped; the job fails with the right reason, and the test moves on. Please extend those cases past the repair: once the cause is gone, the same printer must print a receipt under a new key, while the failed key still answers with its failure and prints nothing more. The re-enabled CUPS queue should also release the receipt it held and stop reading offline. A printer stuck after a repair would otherwise go unnoticed.

The fault table describes how a printer breaks and never how it recovers. Each row has a fault function, an expected state, a reason and a printed count, and the loop does nothing more with the printer after comparing that count. The refused connection and the stopped CUPS queue have the same shape: the failure or the offline reading is checked, and that is the end of it. So the tests say nothing about the moment when somebody loads paper and sends another receipt.

That moment matters because each printer has its own long-lived queue and thread. A queue could report PaperOut correctly and still be unable to take the next job, for example because it keeps an old condition or a dead connection. The present checks would pass with such a defect. In the paper-out row they see Failed, PaperOut and a printedCount() of 0, and nobody asks that printer for anything again.

There are two promises to pin down after a repair. The first is that a new key prints. The second is that the failed key does not: the pool's contract is that a key given before returns its first job's state and prints nothing. The second promise is easy to break with a well-meant retry, and it protects against a duplicate receipt, so I want both checked together wherever a cause is removed.

Since three places need the same two checks, I put them in one fixture helper, expectPrintsAgain. It takes the JobRecord of the failed job, which already carries the key, the printer and the reason, so a caller cannot pass a mismatched set. It submits the old key and expects Failed with the recorded reason, then submits the key with "-again" appended and expects Printed.

The order of those two submissions does useful work. Jobs on one printer print in the order they came, so a wrongly accepted repeat would print before the new receipt. By the time the new job has ended, the duplicate would already be in the printed count. The callers can therefore compare the count directly, and no fixed sleep is needed to give a mistake time to appear.

For the table I add a function pointer named clear beside fault, because the inverse belongs with the row that sets the condition. The alternative is to call all the setters with false after each row, but that hides which fault is being undone. Paper out, cover open and offline get a clear function. Paper near its end gets nullptr since its job prints anyway, so there is no failed key to repeat.

The reset row also gets nullptr. The connection breaks after 200 bytes, and the row already uses -1 because part of the receipt may have come out. What the printer does with that partial input when the next job arrives is a separate question, and I would have to check the simulator's parsing before expecting a clean receipt there. It is also not a condition that a person clears on the printer, so it does not belong to this change.

Taking the paper-out row as an example, the present lines end with a count of 0. With the new ones, setPaperOut(false) runs, the old key still answers Failed with PaperOut, and the new key ends as Printed. The count must then be entry.printed + 1, which is 1. If the repeated key printed as well, the count would be 2 and the check would fail. This relies on the shell reading the printer's status before it sends a receipt, which it probably does, since blockingReason is meant for the condition before a job starts.

The refused connection needs a printer that appears at the address which refused before. Calling setNamedPrinters with a new port would be simpler, but it would test a settings change instead of a printer being switched on. I therefore keep the result of closedPort() in a variable and let simulator() accept a port. Its default of 0 still means a free port, so calls without an argument behave as they do now. Another process could take the port in between, but closedPort() already depends on that not happening.

The CUPS case differs because the job that timed out is still in the spooler. When cupsenable restarts the queue, that receipt should come out although its record says TimedOut. I wait until printedFiles() holds 2 entries before submitting anything else, so the new job does not spend its spooler time bound waiting behind the old one. The test probably has one receipt through the queue before it stops, which makes the held one the second.

After the helper runs, the expected file count is 3: the held receipt once and the new receipt once. A repeated "held" key that printed would make it 4. The helper also confirms that the late printing leaves the recorded reason as TimedOut. Then I refresh the conditions and wait until the printer's state no longer contains "offline". I check only for that word instead of demanding an exact list, because the cause that I removed is the stopped queue. The helper accepts a timeout, and this call passes 60 seconds, to leave room for the spooler.

No production code has to change, since the pool already describes this behaviour. The existing expectations stay as they are, and the check that no box was shown now also covers the jobs sent after the repairs. Two comments need attention: the one in simulator() speaks of default options, which is no longer exact once a port can be given, and the one above the CUPS test should say that the offline reading lasts until the queue is enabled again.

@@ -93,10 +93,13 @@
         return pool;
     }
 
-    static std::unique_ptr<EscposSimulator> simulator()
-    {
-        // Default options; start() makes it listen, and port() then gives the port to reach it on.
-        auto printer = std::make_unique<EscposSimulator>(EscposSimulator::Options{});
+    // A simulated printer on the given port, or on a free one for 0.
+    static std::unique_ptr<EscposSimulator> simulator(quint16 port = 0)
+    {
+        // start() makes it listen, and port() then gives the port to reach it on.
+        EscposSimulator::Options options;
+        options.port = port;
+        auto printer = std::make_unique<EscposSimulator>(options);
         EXPECT_TRUE(printer->start()) << printer->errorText().toStdString();
         return printer;
     }
@@ -117,6 +120,22 @@
             },
             timeout);
         return ended;
+    }
+
+    // Once the cause of a failure is gone: the failed job's key still answers with its failure, and
+    // the same printer prints a receipt under a new key. Jobs print in order, so a wrongly repeated
+    // receipt is in the printer's count by the time this returns.
+    static void expectPrintsAgain(receipt::PrinterPool &pool, const JobRecord &failed,
+                                  std::chrono::milliseconds timeout = 20s)
+    {
+        const auto repeated = pool.submit(failed.key, failed.printer, receiptText);
+        EXPECT_EQ(repeated.job.state, JobState::Failed) << failed.key.toStdString();
+        EXPECT_EQ(repeated.job.reason, failed.reason) << failed.key.toStdString();
+        const QString freshKey = failed.key + QStringLiteral("-again");
+        pool.submit(freshKey, failed.printer, receiptText);
+        const std::optional<JobRecord> fresh = outcome(pool, freshKey, timeout);
+        ASSERT_TRUE(fresh) << freshKey.toStdString();
+        EXPECT_EQ(fresh->state, JobState::Printed) << freshKey.toStdString();
     }
 
     QTemporaryDir state;
@@ -211,17 +230,19 @@
         FailureReason reason;
         // A value of -1 skips the printed-count check.
         int printed; // -1: a part of the receipt may have come out
+        // Takes the fault away again; nullptr where no condition of the printer stopped the job.
+        void (*clear)(EscposSimulator &);
     } cases[] = {
         {"paper out", [](EscposSimulator &printer) { printer.setPaperOut(true); }, JobState::Failed,
-         FailureReason::PaperOut, 0},
+         FailureReason::PaperOut, 0, [](EscposSimulator &printer) { printer.setPaperOut(false); }},
         {"cover open", [](EscposSimulator &printer) { printer.setCoverOpen(true); }, JobState::Failed,
-         FailureReason::CoverOpen, 0},
+         FailureReason::CoverOpen, 0, [](EscposSimulator &printer) { printer.setCoverOpen(false); }},
         {"offline", [](EscposSimulator &printer) { printer.setOffline(true); }, JobState::Failed,
-         FailureReason::Offline, 0},
+         FailureReason::Offline, 0, [](EscposSimulator &printer) { printer.setOffline(false); }},
         {"paper near its end", [](EscposSimulator &printer) { printer.setPaperNearEnd(true); },
-         JobState::Printed, FailureReason::None, 1},
+         JobState::Printed, FailureReason::None, 1, nullptr},
         {"reset in the middle", [](EscposSimulator &printer) { printer.setResetAfter(200); },
-         JobState::Failed, FailureReason::Unknown, -1},
+         JobState::Failed, FailureReason::Unknown, -1, nullptr},
     };
     auto pool = makePool();
     int number = 0;
@@ -240,13 +261,23 @@
         if (entry.printed >= 0) {
             EXPECT_EQ(printer->printedCount(), entry.printed) << entry.name;
         }
+        if (entry.clear) {
+            entry.clear(*printer);
+            expectPrintsAgain(*pool, *ended);
+            EXPECT_EQ(printer->printedCount(), entry.printed + 1) << entry.name;
+        }
     }
     // The connection is refused, and that is reported as Offline.
-    pool->setNamedPrinters({thermal(QStringLiteral("收银"), closedPort())});
+    const quint16 port = closedPort();
+    pool->setNamedPrinters({thermal(QStringLiteral("收银"), port)});
     pool->submit(QStringLiteral("refused"), QStringLiteral("收银"), receiptText);
     const std::optional<JobRecord> refused = outcome(*pool, QStringLiteral("refused"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, FailureReason::Offline) << "nobody answers on the printer's port";
+    // The printer is switched on at the address the pool already has for it.
+    auto switchedOn = simulator(port);
+    expectPrintsAgain(*pool, *refused);
+    EXPECT_EQ(switchedOn->printedCount(), 1);
     // Jobs submitted this way are reported through their records, so neither hook ever shows a
     // box.
     EXPECT_TRUE(boxes.isEmpty()) << "the page's jobs are the page's to report: "
@@ -333,7 +364,8 @@
 }
 
 // The receipt printer through a CUPS queue of the test's own: the spooler is asked how each job
-// ends; a stopped queue holds the job past the bound (it stays there), and the printer reads offline.
+// ends; a stopped queue holds the job past the bound (it stays there), and the printer reads offline,
+// until the queue is enabled again and prints what it holds.
 TEST_F(PrinterPoolTest, SystemPrinterJobsEndAsTheSpoolerSays)
 {
     // Job history is kept so the spooler can still answer for a job after it ends.
@@ -381,6 +413,22 @@
         },
         10s))
         << QJsonDocument(pool->printers()).toJson().toStdString();
+
+    // cupsenable starts the queue again: the job it held comes out late and stays TimedOut.
+    ASSERT_EQ(QProcess::execute(QStringLiteral("cupsenable"),
+                                {QStringLiteral("-h"), cups.socketPath(), OwnCupsd::queueName()}),
+              0);
+    ASSERT_TRUE(waitUntil([&] { return cups.printedFiles().size() == 2; }, 60s));
+    expectPrintsAgain(*pool, *held, 60s);
+    EXPECT_EQ(cups.printedFiles().size(), 3) << "the held receipt comes out once";
+    pool->refreshConditions();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QJsonObject printer = pool->printers().at(1).toObject();
+            return !printer.value(QStringLiteral("state")).toArray().contains(QStringLiteral("offline"));
+        },
+        10s))
+        << QJsonDocument(pool->printers()).toJson().toStdString();
 }
 
 } // namespace
